Two checks in the trail map window tests can pass before the thing they test has happened. The messages test stops waiting at the first dot, so a wrong second dot that arrives later goes unnoticed. The refused-jobs cases all open a trail of the same length, so a case can pass on the trail left by the one before. Both checks should fail when the window is wrong.

Both weaknesses have the same cause: the condition given to `ModelWhen` can already hold before the page has reached the state the test wants to judge. In the messages test the wait ends as soon as `dots` has at least one entry, and the next check demands exactly one. The map page takes the window's command queue in batches, and the page server runs on its own thread, so a poll can fall between two queued commands. If the window wrongly queued a second dot, the first look at the page could find `dots` with size 1, the check would pass, and the second dot would arrive unseen. That matters because the test probably also stores a message that must get no dot.

In the loop over `searches`, every case opens the window with `Trail(3)` and waits for a trail of 3 points. The first case may well start from a trail of another length, but the second starts with the 3 points of driver 7 still on the page. For driver 8 the present condition is therefore true at the first look, and `EXPECT_EQ` compares 3 with 3 even if the window never drew driver 8's trail after the connection closed. The message "the trail is drawn all the same" is then not proved for driver 8, nor for driver 9. If each case has its own length, driver 8 expects 5 points. A page still holding 3 does not satisfy the wait, and if the trail never changes, the final comparison is 3 against 5 and fails. Driver 9 expects 6 in the same way.

For the dots I considered a fixed pause after the first one, but its length would be a guess that a busy machine can overrun, and it would slow every good run. The window's own `Queue` gives a firm order instead. A dot named `last`, queued after the click has returned, reaches the page behind whatever the click queued, so once it is there the earlier dots are there too. This relies on the click handler queuing its dots before it returns, which is probably so, since the request to the server waits inside the call. With one correct dot the page then holds two entries, and taking `last` out leaves the one the test goes on to inspect. With a wrong second dot it holds three, two remain, and the size check fails.

The closing dot needs an assertion of its own. `ModelWhen` also returns the last model seen when its time runs out, and a page that stopped polling should be reported as that, not as a wrong number of dots. Removing `last` before the size check also matters because the following line takes the first key as the message's title. If the click produces no dot at all, the size check now fails with 0 as soon as `last` arrives, without using up the whole wait.

The trail lengths need only differ from one case to the next, so 3, 5 and 6 are enough, and a short comment on the new field should say why. The refusals, the expected message texts and the order of the cases stay as they are. These are changes to the tests alone, and the window's behaviour is not touched.

@@ -158,8 +158,16 @@
     ASSERT_TRUE(FDriverSnail);
     ModelWhen([](const QJsonObject &o) { return o.value(QStringLiteral("trail")).toArray().size() == 12; });
     QTest::mouseClick(FDriverSnail->ShowMsg, Qt::LeftButton);
-    const QJsonObject m = ModelWhen([](const QJsonObject &o) { return o.value(QStringLiteral("dots")).toObject().size() >= 1; });
-    const QJsonObject dots = m.value(QStringLiteral("dots")).toObject();
+    // The page takes the queue in batches, so the first dot seen does not say
+    // that no other follows: a dot queued after the click's own ends them,
+    // and once it is on the page, so are all those before it.
+    const QString last = QStringLiteral("last");
+    FDriverSnail->Queue(QStringLiteral("plotDot('last', {lat:-37.800000,lon:144.960000,title:'last',name:' ',color:'red'});"));
+    const QJsonObject m = ModelWhen(
+        [&last](const QJsonObject &o) { return o.value(QStringLiteral("dots")).toObject().contains(last); });
+    QJsonObject dots = m.value(QStringLiteral("dots")).toObject();
+    ASSERT_TRUE(dots.contains(last)) << "the closing dot did not reach the page";
+    dots.remove(last);
     ASSERT_EQ(dots.size(), 1);
     const QString title = dots.keys().at(0);
     EXPECT_TRUE(title.startsWith(QStringLiteral("<b>Dr Message</b><br><b>Time</b> 09:04:30<br>Running late   sorry")))
@@ -202,23 +210,27 @@
     const QString jobs = QStringLiteral("The driver's completed jobs of the day could not be read.\r\n");
     const struct {
         int driver;
+        // The length of its trail: never that of the trail shown before it,
+        // which would pass for this one.
+        int points;
         const char *control;
         QString said;
     } searches[] = {
-        {7, "<refuse module=\"qivpisam\" element=\"docket\" status=\"FAILURE\" reason=\"Dockets busy\"/>",
+        {7, 3, "<refuse module=\"qivpisam\" element=\"docket\" status=\"FAILURE\" reason=\"Dockets busy\"/>",
          jobs + "Dockets busy"},
-        {8, "<close module=\"qivpisam\" when=\"before\"/>", jobs + "no reply from the server"},
-        {9, "<refuse module=\"qivpisam\" element=\"docket\" status=\"Not found\"/>", {}},
+        {8, 5, "<close module=\"qivpisam\" when=\"before\"/>", jobs + "no reply from the server"},
+        {9, 6, "<refuse module=\"qivpisam\" element=\"docket\" status=\"Not found\"/>", {}},
     };
     for (const auto &s : searches) {
         SCOPED_TRACE(s.control);
         ScriptedMessageAnswerer answers;
         ASSERT_TRUE(server->control(QString::fromLatin1(s.control)));
-        ShowDriverSnailWindow(s.driver, Today(), QStringLiteral("jobs"), Trail(3));
+        ShowDriverSnailWindow(s.driver, Today(), QStringLiteral("jobs"), Trail(s.points));
         EXPECT_EQ(answers.texts().join(QLatin1Char('|')).toStdString(), s.said.toStdString());
-        const QJsonObject m =
-            ModelWhen([](const QJsonObject &o) { return o.value(QStringLiteral("trail")).toArray().size() == 3; });
-        EXPECT_EQ(m.value(QStringLiteral("trail")).toArray().size(), 3) << "the trail is drawn all the same";
+        const QJsonObject m = ModelWhen([&s](const QJsonObject &o) {
+            return o.value(QStringLiteral("trail")).toArray().size() == s.points;
+        });
+        EXPECT_EQ(m.value(QStringLiteral("trail")).toArray().size(), s.points) << "the trail is drawn all the same";
         ASSERT_TRUE(server->control(QStringLiteral("<reset/>")));
     }
 }
